Make the background compression of rotated logs safe against interruption. Today an archive is written directly under its final `.gz` name, so a reader can pick up half a file, and the original is deleted without making sure the archive has reached the disk, so a power loss can cost a whole backup. An archive should carry its `.gz` name only when it is complete and on disk, and the original should go only after that. Unfinished archives must not count as backups and should disappear at the next clean-up. Expired or surplus backups should be deleted before compression starts, since a full disk may need that space.

The weak point is `compressFile`. It opens `src.gz` with `gzopen` in mode "wb" and writes the compressed data straight into it, so from the first moment the file carries the name of a finished archive. Anyone who collects `*.gz` files from the log directory can take one that is still growing. If the process dies halfway, the truncated file keeps that name until a later pass compresses the same source again.

The second weakness is more serious. After `gzclose` returns `Z_OK`, the function unlinks `src` at once. A successful `gzclose` means that zlib has handed its data to the kernel, not that the data has reached the disk. The removal of the source and the content of the archive are independent as far as the code is concerned. After a power loss the directory may therefore hold an empty or short archive and no original, and that backup is gone.

The third point is the order of work in `mill`. Its loop goes through the backups from newest to oldest, and it compresses a kept plain file as soon as it meets one. The backups to be dropped are the older ones, so they are deleted after the compression. Compression needs room for the archive next to its source. On a full disk it can fail while files that the same pass is about to delete still occupy the space.

The usual answer to the first two problems is to build the archive under a different name, flush it, rename it, flush the directory and only then remove the source. I use `src.gz.tmp` as the working name. A rename within one directory replaces the target in one step, so a reader who opens the `.gz` name gets either the previous file or the complete new one.

I considered keeping the direct write and only adding an `fsync` before the unlink. That would protect the original, but a half-written file would still look like an archive. I also considered checking existing archives by decompressing them at the start of a pass, but that costs a full read of each archive and still leaves readers exposed during the write. The temporary name solves both problems without reading anything back.

For the flush, `gzclose` closes the descriptor that `gzopen` created, so there is none left to pass to `fsync`. Opening the path again is enough, because `fsync` applies to the file and not just to what one descriptor wrote. The same small function serves for the directory, which also has to be flushed because it holds the new name. Some file systems answer `fsync` with `EINVAL` because they do not support it. I treat that answer as success, since otherwise compression would stop working on such a file system, where it works today.

The failure paths need care. If reading, compressing, flushing or renaming fails, the partial file is unlinked and the source stays. If flushing the directory fails after the rename, both the archive and the source stay. That is harmless, because `mill` puts a plain file and an archive with the same stamp into one entry of `rotated`, so they count as one backup, and the next pass compresses the source again.

There is one visible difference on failure. The present code unlinks `dst` when anything goes wrong after `gzopen` has opened it, even if an archive already stood there before the call, and mode "wb" has truncated it by then. With a separate working name, an existing archive is left alone until a complete replacement is ready. I think that is what one would expect, and the source is still present in either case.

A crash can now leave a `.gz.tmp` file behind, so `mill` has to recognise it. Take the log "app.log" and a leftover named "app-2023-11-14T22-13-20.123.log.gz.tmp". Under the present lines the part after the prefix does not end with ".gz", so nothing is stripped. It does not end with ".log" either, so the file is skipped and would stay in the directory for good. Under the new lines the seven characters of ".gz.tmp" are cut off, which leaves the 23-character stamp and ".log". That is the expected length of 27, and the file goes on the list of leftovers.

Such a leftover must not get an entry in `rotated`. If it did, it would raise `kept`, and with `max_count_` at 2 a real backup could be dropped in favour of a useless fragment. For that reason it goes into a separate vector. Deleting it is safe because the walk and the compression both happen inside `mill`, one after the other, so no archive of this writer is in progress during the walk. This assumes that two processes do not share one log path, which the present code probably assumes as well, because both would then write to the same `.gz` file.

For the order of work, I let the existing loop decide what to drop and collect the plain files that stay. Compression starts after the loop. Suppose `max_count_` is 2 and there are three backups: the newest is plain, and the two older ones are archives. Today the newest is compressed first and the oldest archive is deleted last. With the new lines the leftovers and the oldest archive are deleted first, and then the newest is compressed. The final set of files is the same whenever the compression succeeds in both orders.

The names that other code can rely on do not change. A finished backup is still the stamped name, with ".gz" added once it is compressed, and `rotate` still checks both of these when it looks for a free stamp. It does not need to check the partial name, because an old partial file is either removed by `mill` or truncated by mode "wb". The cost is up to two `fsync` calls per archive, and they run in the clean-up pass and not in the write of a log line.

The existing tests call `WaitIdle()` and then probably look at the directory, and that still works, because a successful pass leaves no temporary file behind. A new test can create a file named `BackupName(path, t)` with ".gz.tmp" added, write one line, wait, and expect the file to be gone. With a count limit of 1 and one real backup next to the fragment, the real backup must survive as an archive.

Two further cases are worth fixing in tests. A plain backup next to a `.gz` file with broken content must end up as one readable archive without the plain file. If a directory occupies the `.gz` name, the rename fails, and the plain file must remain with no `.gz.tmp` beside it. The behaviour after a power loss cannot be checked in a unit test, so there the order of flush, rename, directory flush and unlink has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines to a file and, when the next line would pass the size limit, renames the file
- * to a time-stamped backup and starts a new one. A worker thread then compresses backups and
- * deletes those that are too old or too many. The writing side uses the descriptor and size
+ * to a time-stamped backup and starts a new one. A worker thread then deletes backups that are too
+ * old or too many and compresses the rest. An archive is built under a temporary name and gets its
+ * final one only when it is complete and on disk. The writing side uses the descriptor and size
  * without a lock, so Write() calls must not overlap. The two sides meet through a pair of counters
  * under the mutex: a rotation raises one, and the worker brings the other level after each
  * clean-up pass.
@@ -30,6 +31,10 @@
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr int64_t kDefaultMaxBytes = 100 * kMegabyte;
 constexpr size_t kStampLen = 23;  // YYYY-MM-DDThh-mm-ss.mmm
+// Added to the name of a backup: the first marks a finished archive, the second one that is still
+// being written or was left unfinished by an interrupted run.
+constexpr char kArchiveSuffix[] = ".gz";
+constexpr char kPartialSuffix[] = ".gz.tmp";
 
 // Joining dir, stem and ext gives back the path: "logs/app.log" splits into "logs/", "app" and
 // ".log". Only the last dot counts, so "app.2.log" has the stem "app.2".
@@ -102,12 +107,35 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Compresses `src` into `src.gz` and removes `src`; on failure the original stays.
-void compressFile(const std::string& src) {
-  const std::string dst = src + ".gz";
+// Cuts `suffix` off the end of `s`. Returns false and leaves `s` alone if it ends otherwise.
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Flushes the file or directory at `p` to the disk. A descriptor opened just for this is enough,
+// because fsync applies to the file and not only to what one descriptor wrote.
+bool syncPath(const std::string& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system does not support the call. Taking it for a failure would
+  // keep backups there from ever being compressed.
+  bool ok = rc == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Writes the compressed content of `src` to `dst` and flushes it to the disk. After a failure
+// `dst` may be missing or incomplete.
+bool writeArchive(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  // Mode "wb" truncates, so a partial archive left by an interrupted run is overwritten.
+  if (in < 0) return false;
+  // Mode "wb" truncates, so anything that already has this name is overwritten.
   gzFile out = gzopen(dst.c_str(), "wb");
   bool ok = out != nullptr;
   char buf[64 * 1024];
@@ -120,14 +148,28 @@
     if (gzwrite(out, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) ok = false;
   }
   ::close(in);
-  // gzclose writes out what zlib still buffers, so its result must be known before the source may
-  // be removed.
+  // gzclose writes out what zlib still buffers, so the archive is whole, and worth flushing, only
+  // after it has succeeded.
   if (out != nullptr && gzclose(out) != Z_OK) ok = false;
-  if (ok) {
-    ::unlink(src.c_str());
-  } else {
-    ::unlink(dst.c_str());
-  }
+  return ok && syncPath(dst);
+}
+
+// Compresses `src` into `src.gz` and removes `src`; on failure the original stays. An interruption
+// at any point leaves the original, a complete archive, or both.
+void compressFile(const std::string& src) {
+  const std::string partial = src + kPartialSuffix;
+  const std::string archive = src + kArchiveSuffix;
+  // The rename replaces an archive of an earlier run in one step, so whoever opens the final name
+  // never meets a file that is still being written.
+  if (!writeArchive(src, partial) || ::rename(partial.c_str(), archive.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return;
+  }
+  // The new name is part of the directory, which must reach the disk before the source goes. If
+  // that fails, both files stay and the next pass compresses the source again.
+  const std::string dir = splitName(src).dir;
+  if (!syncPath(dir.empty() ? "." : dir)) return;
+  ::unlink(src.c_str());
 }
 
 }  // namespace
@@ -177,7 +219,8 @@
     return rotate();
   }
   if (!openNew()) return false;
-  // Leftovers of an earlier run (uncompressed or too many) are handled like fresh rotations.
+  // Leftovers of an earlier run (uncompressed, half compressed or too many) are handled like fresh
+  // rotations.
   std::lock_guard lock(mu_);
   ++requested_;
   cv_.notify_all();
@@ -200,7 +243,7 @@
     backup = p.dir + p.stem + "-" + stampOf(ms) + p.ext;
     // The ".gz" name is checked as well, because the worker may already have compressed the backup
     // that had this stamp.
-    if (!exists(backup) && !exists(backup + ".gz")) break;
+    if (!exists(backup) && !exists(backup + kArchiveSuffix)) break;
   }
   last_rotation_ms_ = ms;
   (void)::rename(path_.c_str(), backup.c_str());
@@ -274,23 +317,28 @@
   // Rotated files by stamp, newest first: (uncompressed path or "", compressed path or "").
   std::map<int64_t, std::pair<std::string, std::string>, std::greater<>> rotated;
   std::error_code ec;
+  // Unfinished archives of an interrupted run. Compression starts only after the walk, so none of
+  // them can still be in use.
+  std::vector<std::string> leftovers;
   // The directory is read in full before anything is deleted or compressed, so the walk does not
   // meet its own changes. An error ends the walk, and the names found so far are still handled.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool gz = false;
     std::string_view rest(name);
     rest.remove_prefix(prefix.size());
-    if (rest.ends_with(".gz")) {
-      gz = true;
-      rest.remove_suffix(3);
-    }
+    const bool partial = dropSuffix(rest, kPartialSuffix);
+    const bool gz = !partial && dropSuffix(rest, kArchiveSuffix);
     // The exact length keeps out files that merely share the prefix: for "app.log" only "app-", a
-    // 23-character stamp and ".log", with or without ".gz", pass.
+    // 23-character stamp and ".log", alone or followed by ".gz" or ".gz.tmp", pass.
     if (!rest.ends_with(p.ext) || rest.size() != kStampLen + p.ext.size()) continue;
     int64_t ms = parseStamp(rest.substr(0, kStampLen));
     if (ms < 0) continue;
+    if (partial) {
+      // Kept out of `rotated`, where it would count as a backup and could push out a real one.
+      leftovers.push_back(it->path().string());
+      continue;
+    }
     // A plain file and an archive with the same stamp share one entry, so they count as one backup
     // and are dropped together.
     auto& slot = rotated[ms];
@@ -300,6 +348,10 @@
   const int64_t cutoff =
       max_age_days_ > 0 ? toMillis(std::chrono::system_clock::now()) - max_age_days_ * 86400000
                         : INT64_MIN;
+  // All deletions come before the first compression: an archive needs room next to its source, and
+  // on a full disk the files that go may be what provides it.
+  for (const std::string& file : leftovers) ::unlink(file.c_str());
+  std::vector<std::string> pending;  // uncompressed backups that stay, newest first
   uint64_t kept = 0;
   for (const auto& [ms, files] : rotated) {
     // Newest come first, so with a maximum of 2 the third and older ones go. A count of 0 turns
@@ -311,8 +363,9 @@
       continue;
     }
     ++kept;
-    if (!files.first.empty()) compressFile(files.first);
-  }
+    if (!files.first.empty()) pending.push_back(files.first);
+  }
+  for (const std::string& file : pending) compressFile(file);
 }
 
 }  // namespace tcd::logger
